In `plan_arrangement`, the walk over an arrangement's 16 cells is written out twice, once for whole blocks and once for patches and strips. Each copy has its own nested loops and its own cell index arithmetic with a literal 4, so the two can drift apart. State the cell order in one place, and keep every plan, and so the demo image, exactly as it is.

`plan_arrangement` fills `plan.cells` in two ways. The `whole_block` lambda shows a single block, possibly mirrored or flipped, and the loop at the end chooses between `inner` and `outer` for each cell. The two differ only in the `CellSource` they compute. Around that, both repeat the same nested loops over `row` and `column` and the same index, `row * 4 + column`. That index is the row order in which the cells are stored, and anyone who changes it in one copy has to remember the other.

I put the walk into a local lambda, `fill_cells`, which takes a callable from `CellPosition` to `CellSource`. `whole_block` and the patch code then say only what a cell shows. The walk uses `kArrangementSide` for its bounds and its stride, so the bare 4 goes away. I prefer a local lambda to a free function because both uses are in this function and both fill the same `plan`, which the lambda can capture. Passing a patch predicate to `whole_block` instead would be worse, since that lambda takes one block and two flags, while a patch has two blocks and no flags. I leave the 3 in `3 - cell.row` and `3 - cell.column` alone, because the comment above it explains mirroring in terms of column 3.

Two examples show that the results hold. For `whole_block(9, true, false)`, the present loop at row 0, column 0 stores block 9 with source cell (0, 3), `mirror` true and `flip` false at index 0. With `fill_cells`, the callable receives the cell (0, 0) and returns that same `CellSource`, which goes to index 0. For a patch with `shape` 5, `cx` and `cy` both 0 and `radius` 2, the squared distance is at most 2 for the cells (0, 0), (0, 1), (1, 0) and (1, 1). Indices 0, 1, 4 and 5 therefore take `inner` and the other twelve take `outer`, before and after.

The strip is the case to watch, because it ignores the centre and the radius. With `shape` 8 or 9 the condition has to remain a plain test for row 2 or higher, so indices 8 to 15 take `inner`. I name the distances from the centre `dy` and `dx`, so that the condition fits on one short line. Computing them for a strip as well is harmless, as they are small integers that the strip does not use. Both callables return an explicit `CellSource`, and the patch one still passes false for both flips.

The hash shifts and moduli are outside this change, so the choices drawn from `h` stay the same. The demo image is meant to come out as the same bytes on every run, and the tests already build it more than once. Comparing two builds made by the same code would not reveal a changed cell order, however. A useful test would pin a few entries of one mirrored arrangement and one patched arrangement to fixed values. The function's signature does not change, so its caller needs no adjustment.

@@ -206,16 +206,22 @@
     // One hash supplies all the choices below, each from its own shift of the bits. Another shift
     // or modulus changes the finished image.
     const std::uint32_t h = hash(std::uint32_t(t), std::uint32_t(a), 2);
+    // Sets every cell of the plan, in row order, to the CellSource that source_at gives for it.
+    const auto fill_cells = [&plan](const auto& source_at) {
+        for (int row = 0; row < kArrangementSide; ++row) {
+            for (int column = 0; column < kArrangementSide; ++column) {
+                plan.cells[std::size_t(row * kArrangementSide + column)] = source_at(CellPosition{row, column});
+            }
+        }
+    };
     // Mirroring takes two steps: the cells change places, and each tile is flipped as well. With
     // mirror set, column 0 shows the block's column 3 with its pixels reversed; doing just one of
     // the two would break the picture at the tile borders.
-    const auto whole_block = [&plan](int b, bool mirror, bool flip) {
-        for (int row = 0; row < 4; ++row) {
-            for (int column = 0; column < 4; ++column) {
-                plan.cells[std::size_t(row * 4 + column)] = {
-                    b, {flip ? 3 - row : row, mirror ? 3 - column : column}, mirror, flip};
-            }
-        }
+    const auto whole_block = [&fill_cells](int b, bool mirror, bool flip) {
+        fill_cells([&](CellPosition cell) {
+            return CellSource{
+                b, {flip ? 3 - cell.row : cell.row, mirror ? 3 - cell.column : cell.column}, mirror, flip};
+        });
     };
     // Arrangement a shows block a, in subpalette 0, which the plan starts with.
     if (a < kBlocksPerTileset) {
@@ -241,15 +247,15 @@
     // centre in the corner (0, 0) with radius 2 covers the four cells of rows 0 and 1, columns 0
     // and 1.
     const int radius = 1 + int((h >> 4) % 4);
-    for (int row = 0; row < 4; ++row) {
-        for (int column = 0; column < 4; ++column) {
-            // The strip is the lower half, rows 2 and 3, in the inner ground.
-            const bool patch = shape < 8 ? (row - cy) * (row - cy) + (column - cx) * (column - cx) <= radius : row >= 2;
-            // Each cell keeps its own row and column in the source block, so both grounds stay
-            // aligned with their own pictures.
-            plan.cells[std::size_t(row * 4 + column)] = {patch ? inner : outer, {row, column}, false, false};
-        }
-    }
+    fill_cells([&](CellPosition cell) {
+        const int dy = cell.row - cy;
+        const int dx = cell.column - cx;
+        // The strip is the lower half, rows 2 and 3, in the inner ground.
+        const bool patch = shape < 8 ? dy * dy + dx * dx <= radius : cell.row >= 2;
+        // Each cell keeps its own row and column in the source block, so both grounds stay
+        // aligned with their own pictures.
+        return CellSource{patch ? inner : outer, cell, false, false};
+    });
     return plan;
 }
 
